The crewed gun's tests ask for a direct release of the first crew place only, and the second place's offset is checked with barrel and carriage both at 0. A mistake that confuses the two places could therefore pass. Please cover the second place: its soldier leaving a fully crewed gun, which keeps its owner but loses its mobility; its soldier being lost at health zero with no exit while the first stays aboard; its release when the exit, or also the gun, lies in the border; and its offsets when barrel or carriage is turned. The gun code itself should not change.

The gun holds two crew places, and the release function takes the place as an argument. The exit test always passes 0, places the gun with one soldier and expects the count to fall to 0 or stay at 1. With one soldier aboard, the only filled place is the one being released. An implementation that ignored its place argument and always released the first place would pass those checks as they stand.

The offset table has a similar hole. It has the second place at barrel 0 and again limbered at carriage 0, but it turns the barrel or the carriage for the first place only. If the second place's angle were fixed to the map instead of following the gun, the present rows would not notice. The soldier would then step out on the wrong side of any gun that does not face 0.

For the exit test I prefer a place column in the existing table to a second copy of the loop. The crew count can be derived from it as place + 1, because the fixture fills the places in order. The expected count then becomes c.place after a release and c.place + 1 after a refusal. For the four present rows that still gives 0 and 1, so they keep exactly what they check today.

The count alone does not say which record was emptied, so I also check the description of the released place. A crew place is empty when its description is null, so that description must be null exactly when the row expects a release. The check applies to the first-place rows too and costs them nothing.

The border row shows the difference well. The gun is 1 pixel into cell 4, at pixel 129. The first place's offset of -8 gives 121, and 121 >> 5 is cell 3. The second place's offset of -11 gives 118, which is also cell 3, so the exit is refused and the soldier appears at the gun's own position. Under the present lines only place 0 takes this path, and the count ends at 0. The new row releases place 1 from a crew of two and ends at 1, with the second record empty. With the gun itself in cell 3, both positions are refused and the count stays at 2.

I add only the two border rows for the second place, not the free and taken exits. A gun with two soldiers is mobile, while the present rows all use a gun with one. Whether a mobile gun's own marks affect the first choice of exit inside its cell still has to be checked in the release code. The border rows do not depend on that, because the border alone refuses the exit. The comment above the rows speaks of the third and the last row, which would no longer be correct, so it has to name the cases instead.

The offset values follow from the rows already there. Raising the facing by 8 of 32 is a quarter turn, which takes (x, y) to (-y, x); the first place confirms this by going from (-8, -5) to (5, -8) when the barrel goes from 0 to 8. The second place has radius 12 when deployed, and its (-11, 4) is about (-11.08, 4.59) before truncation. At barrel 8 that gives (-4, -11), and at barrel 16 it gives (11, -4). The heading 7 advances by 2 for each quarter turn, modulo 8, so it becomes 1 and then 3. Limbered, (-21, 4) with heading 4 becomes (-4, -21) with heading 6 when the carriage is at 8.

Boarding by a second soldier is tested up to can_move_to answering 2, but the way back is not. I want a test that starts with two soldiers, releases place 1 and finds one soldier left, the owner still 0 and can_move_to at 0. Setting the second record's health to 60 beforehand identifies the soldier: the unit that comes out must have 60, which a release of the first record would not give. Asking for place 1 again must return null and leave the first soldier aboard.

The loss with no exit needs its own two-soldier case. The present test ends with the gun belonging to nobody, because its only soldier is lost. With two aboard and only the second at health zero, one tick should report one loss, keep the first record filled with the rifle description and leave the owner at 0. No soldier should appear on the map, so I count the rifle units as well.

These are all tests of behaviour that the gun already has, so no production code or fixture needs to change. The existing helpers for placing guns, ticking one unit and counting units are enough. The new expectations come from the crew rules and the values already in the tables.

@@ -90,6 +90,26 @@
   EXPECT_EQ(g->can_move_to(12, 12), 2);
 }
 
+// The way back from a full crew: the soldier of the second place leaves alone, and the gun keeps
+// its owner but not its mobility.
+TEST_F(GunTest, SecondSoldierLeavingMakesTheGunImmobile) {
+  ATG_UNIT* g = atg(0, 10, 10, 2);
+  ASSERT_EQ(g->can_move_to(12, 12), 2);
+  // A health of its own tells this soldier's record from the first one's.
+  g->crew[1].snapshot.health = 60;
+  UNIT* out = gun_release_crew(g, 1);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->owner, 0);
+  EXPECT_EQ(out->health, 60);
+  EXPECT_EQ(gun_crew_count(g), 1);
+  EXPECT_EQ(g->crew[1].snapshot.description, nullptr);
+  EXPECT_EQ(g->owner, 0);
+  EXPECT_EQ(g->can_move_to(12, 12), 0);
+  // The place is empty now, so a second release gives nobody and leaves the first soldier aboard.
+  EXPECT_EQ(gun_release_crew(g, 1), nullptr);
+  EXPECT_EQ(gun_crew_count(g), 1);
+}
+
 TEST_F(GunTest, SoldierBoardsByItsEnterOrder) {
   ATG_UNIT* g = atg(0, 10, 10, 1);
   GUNER_UNIT* s = soldier(0, 11, 10, 0);
@@ -125,6 +145,19 @@
   ASSERT_EQ(lost_.lost.size(), 1u);
   EXPECT_EQ(lost_.lost[0], &rifle_);
   EXPECT_EQ(g->owner, UNIT_OWNER_NOBODY);
+}
+
+// With one of two lost this way the other stays in its place, and the gun stays with its owner.
+TEST_F(GunTest, SecondCrewWithNoExitIsLostAndTheFirstKeepsTheGun) {
+  ATG_UNIT* g = atg(0, 2, 2, 2);
+  g->crew[1].snapshot.health = 0;
+  tick_one(g);
+  EXPECT_EQ(gun_crew_count(g), 1);
+  EXPECT_EQ(g->crew[0].snapshot.description, &rifle_);
+  EXPECT_EQ(g->crew[1].snapshot.description, nullptr);
+  EXPECT_EQ(lost_.lost.size(), 1u);
+  EXPECT_EQ(count_of_kind(&rifle_), 0) << "nobody was put on the map";
+  EXPECT_EQ(g->owner, 0);
 }
 
 TEST_F(GunTest, WoundedCrewBleedsOncePerSixtyFourTicks) {
@@ -156,34 +189,39 @@
 TEST_F(GunTest, ReleaseFindsItsExit) {
   struct CASE {
     const char* name;
+    int place;           // the crew place released; the places up to it are filled
     int gx, gy, sub_x;   // sub_x: the gun's offset in its cell (1/256 pixel)
     bool block_exit;
     bool released;
     bool at_gun;
   };
-  // In the third row the gun stands 1 pixel into cell 4, at pixel 129. The crew offset of -8 leads
-  // to 121, which is cell 3 and inside the border, so the soldier comes out at the gun. In the
-  // last row the gun's own cell 3 is refused too.
+  // With the exit in the border the gun stands 1 pixel into cell 4, at pixel 129. The crew offsets
+  // of -8 and -11 lead to 121 and 118, which is cell 3 and inside the border, so the soldier comes
+  // out at the gun. With the gun in the border too, its own cell 3 is refused as well.
   const CASE cases[] = {
-      {"exit free", 10, 10, 3840, false, true, false},
-      {"exit taken", 10, 10, 3840, true, true, true},
-      {"exit in the border", 4, 10, 256, false, true, true},
-      {"gun in the border too", 3, 10, 3840, false, false, false},
+      {"exit free", 0, 10, 10, 3840, false, true, false},
+      {"exit taken", 0, 10, 10, 3840, true, true, true},
+      {"exit in the border", 0, 4, 10, 256, false, true, true},
+      {"gun in the border too", 0, 3, 10, 3840, false, false, false},
+      {"second place, exit in the border", 1, 4, 10, 256, false, true, true},
+      {"second place, gun in the border too", 1, 3, 10, 3840, false, false, false},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    ATG_UNIT* g = atg(0, c.gx, c.gy, 1, 0);
+    ATG_UNIT* g = atg(0, c.gx, c.gy, c.place + 1, 0);
     g->offset_x = int16_t(c.sub_x);
     int32_t ox = 0, oy = 0;
     int heading = 0;
-    gun_crew_offset(g, 0, &ox, &oy, &heading);
+    gun_crew_offset(g, c.place, &ox, &oy, &heading);
     const int32_t ex = g->pixel_x() + ox, ey = g->pixel_y() + oy;
     // The exit is found with the gun's own offset function, and the blocker takes the same quarter
     // of the same cell. Shifting by 5 divides by the 32 pixels of a cell.
     GUNER_UNIT* blocker = c.block_exit ? soldier(2, ex >> 5, ey >> 5, cell_quarter_of(ex, ey)) : nullptr;
-    UNIT* s = gun_release_crew(g, 0);
+    UNIT* s = gun_release_crew(g, c.place);
     EXPECT_EQ(s != nullptr, c.released);
-    EXPECT_EQ(gun_crew_count(g), c.released ? 0 : 1);
+    EXPECT_EQ(gun_crew_count(g), c.released ? c.place : c.place + 1);
+    // The count alone does not tell which place was emptied.
+    EXPECT_EQ(g->crew[c.place].snapshot.description == nullptr, c.released);
     if (s) {
       EXPECT_EQ(s->pixel_x() == g->pixel_x() && s->pixel_y() == g->pixel_y(), c.at_gun);
       delete_unit(s);
@@ -203,6 +241,9 @@
   const CASE cases[] = {
       {0, 0, 0, 0, -8, -5, 0},  {0, 0, 0, 1, -11, 4, 7}, {0, 8, 0, 0, 5, -8, 2},
       {8, 0, 4, 0, 3, -19, 6},  {0, 0, 4, 1, -21, 4, 4}, {16, 16, 0, 0, 8, 5, 4},
+      // The second place turns with the barrel or the carriage too: a quarter turn, 8 of 32, takes
+      // (x, y) to (-y, x) and the heading 2 on.
+      {0, 8, 0, 1, -4, -11, 1}, {16, 16, 0, 1, 11, -4, 3}, {8, 0, 4, 1, -4, -21, 6},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(testing::Message() << c.facing << " " << c.barrel << " " << c.limber << " " << c.place);
